When the blueprint share test goes wrong, it can crash on an incomplete JSON result or blame the command for an input file that was never written properly. These failures should end in a readable message showing the output or path involved, so the real cause is clear.

The round trip at the start of the test parses the output of `share encode` and then follows `package->find("isValid")` and `package->find("shareCode")` without checking them. `find` returns `nullptr` for a key that isn't there, and `asString` returns `nullptr` for a value of another type. The loop over the refused documents has a similar gap: it writes `c.text` through a temporary `std::ofstream` and starts the command whether or not the write worked.

Suppose the encoder prints `{"isValid":true}`. Today the `shareCode` lookup gives a null pointer, which is dereferenced, so the test binary probably dies without saying which key was absent. With the change, the assertion on `shareCode` fails and prints that JSON. If the temporary folder is full, the command today may read a cut-off document and complain about something other than `c.says`, which looks like a fault in the command. With the change, the case reports `cannot write` and the path, and the command isn't run for it.

I could route the lookups through a helper that returns a placeholder string, but decoding a placeholder would only produce a second, misleading failure. A missing `shareCode` therefore stops the test, because nothing after it in the round trip makes sense. A missing or false `isValid` is a non-fatal failure, since the decode can still be tried. The standard input run also gets a status check that prints its standard error; otherwise a refusal there shows up only as a difference between two outputs.

For the input file, the stream needs a name and an explicit `close()`, because buffered text may fail only when it is flushed. I prefer `continue` to a fatal assertion here, so the other cases still get their turn and the temporary file is still cleaned up after the loop. The comment about the stream being a temporary has to change too. The existing expectations on a healthy run keep their meaning, and the command needs no change.

@@ -265,14 +265,18 @@
     // Cuts off the closing line break before parsing. The status check above stops the test first
     // if the command failed.
     const auto package = platform::parseJson(example.out.substr(0, example.out.size() - 1));
-    ASSERT_TRUE(package);
-    EXPECT_EQ(package->find("isValid")->asBool(), true);
+    ASSERT_TRUE(package) << example.out;
+    const auto* isValid = package->find("isValid");
+    EXPECT_TRUE(isValid && isValid->asBool() == true) << example.out;
     // Without a file argument the command reads standard input, and the result has to be identical
     // to the one for the named file.
     const Vantor3dRun fromStdin = runVantor3d({"share", "encode"}, {.stdinPath = kExampleBlueprint.string()});
+    EXPECT_EQ(fromStdin.status, 0) << fromStdin.err;
     EXPECT_EQ(fromStdin.out, example.out);
-    const Vantor3dRun back = runVantor3d({"share", "decode", *package->find("shareCode")->asString()});
-    ASSERT_EQ(back.status, 0);
+    const auto* shareCode = package->find("shareCode");
+    ASSERT_TRUE(shareCode && shareCode->asString()) << example.out;
+    const Vantor3dRun back = runVantor3d({"share", "decode", *shareCode->asString()});
+    ASSERT_EQ(back.status, 0) << back.err;
     EXPECT_NE(back.out.find("\"kind\":\"wallCharger\""), std::string::npos) << back.out;
 
     std::ifstream file(kExampleBlueprint);
@@ -324,9 +328,14 @@
         fs::temp_directory_path() / ("vantor-share-" + std::to_string(::getpid()) + ".json");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases reuse one path, so the old content is truncated. The stream is a temporary,
-        // closed at the end of the statement, and the text is complete before the command starts.
-        std::ofstream(input, std::ios::binary | std::ios::trunc) << c.text;
+        // All cases reuse one path, so the old content is truncated. Closing the stream before the
+        // command starts completes the text and reveals a write that failed late. Such a case is
+        // skipped, as the command would read something else than the text meant for it.
+        std::ofstream inputFile(input, std::ios::binary | std::ios::trunc);
+        inputFile << c.text;
+        inputFile.close();
+        EXPECT_TRUE(inputFile.good()) << "cannot write " << input.string();
+        if (!inputFile) continue;
         const Vantor3dRun run = runVantor3d({"share", "encode"}, {.stdinPath = input.string()});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
